On Windows, if TRN46SL.dll cannot be loaded on the first conversion, for example because an installer is still copying it or another program holds it, the host cannot convert anything until it is restarted, even after the file is back in place. A failed load should count for that call alone: a later conversion should work once the runner can be loaded, and a runner that did load should stay loaded as it does today. Since a load may now fail repeatedly, Windows should not show its own error box for a damaged runner file. Native builds should behave as before.

On Windows the present code settles the question of the runner exactly once. Runner holds a function-local static const HMODULE that a lambda initialises, so whatever the first LoadLibraryExW gives is the answer for the rest of the process. That suits a success, because the library should stay loaded. It suits a failure badly, because a null handle is kept just as firmly as a valid one.

The same thing happens a second time one level up. FindToolRunner and FindInMemoryEntry each store their result in a static const entry. Even if Runner learned to try again, a null stored in either of those would still be returned on every later call. So the cause sits in three statics, and all three have to change together for the recovery to work.

Many causes of a failed load are temporary. An installer may be replacing the file, a scanner may hold it open, or the system may be short of memory for a moment. The host software of a printer probably runs for days, so one bad moment at the first conversion costs it every conversion until someone restarts it. The callers in the export functions and in the tool run ask for the entry with a local const variable, so they probably ask once per conversion and would pick up a recovered runner without any change of their own.

Take a concrete sequence. TRN46SL.dll is absent at the first call, so LoadLibraryExW returns null with ERROR_MOD_NOT_FOUND, which is not ERROR_INVALID_PARAMETER, and the second attempt with LOAD_WITH_ALTERED_SEARCH_PATH is skipped. Today runner becomes null, and the entry in FindInMemoryEntry becomes null as well. The file is then put in place and the second call comes: it returns the stored null without looking at the folder, and the host probably sees QVIKE_RUNNER_TOO_OLD, which is misleading advice. With the new code the first call still returns null, but nothing is stored. The second call enters LoadRunner again, gets a valid handle, keeps it and returns the entry of ordinal 2.

I separate the loading from the keeping. LoadRunner does what the lambda did: the same folder, the same file name, the same search flags and the same fallback on ERROR_INVALID_PARAMETER. Runner then only decides what is kept, and it keeps a handle that is not null. That way the choice of which file is loaded, and of where its imports are searched for, does not move at all.

The static initialisation also gave thread safety for free, and I have to replace that. The Ex functions may be called by any number of threads at once, so a plain static pointer would be a data race. A mutex held around the load would work, but it would make every conversion take a lock only to read a pointer that changes once. A std::atomic<HMODULE> is enough: the usual path is one load of the pointer, and only calls that find it null go further.

Two threads may then both find null and both load the library. Windows counts references per module, so both get the handle of the same module, and the count stands at two. compare_exchange_strong lets one of them store its handle. The other finds its expected value replaced by the stored handle, gives its own reference back with FreeLibrary and returns the stored one. The stored reference is never released, so the module cannot be unloaded between a lookup and the use of its entry.

There is one side effect of trying again that I do not want. When a library file is damaged, Windows may show an error box of its own, depending on the error mode of the process. Today that can happen at most for the single load, but with retries it could come back at every conversion. QuietLoading sets SEM_FAILCRITICALERRORS for the current thread while the load runs, on top of the mode already in force, and restores the previous mode in its destructor. I use SetThreadErrorMode instead of SetErrorMode because the latter changes the whole process, which belongs to the host. The thread function needs Windows 7, and the comment about Windows 7 without its update suggests that this is already the oldest system supported; the build's target version still has to be checked for it.

I considered sorting the errors into final and temporary ones and retrying only the latter. A half-copied file, however, is reported as a bad image just like a file that is damaged for good, so the error code cannot tell them apart. Retrying after any failure is simpler and covers both. The price is one more search for the folder and one more load attempt per call while the runner is missing, which is small beside a conversion that cannot happen anyway.

In the Windows branches of the two public functions the static goes away, and they return what RunnerEntry gives. The ordinal is therefore looked up on each call, which is probably a plain table lookup in a loaded module and cheap. An older runner that loads but has no ordinal 2 still gives null for FindInMemoryEntry each time, while ordinal 1 keeps working. Replacing such a runner on disk does not help a running process, because the old module stays loaded.

Natively I leave the behaviour alone. TRN46CE is bound to the runner by the loader, so the runner is there before any call can arrive, and a missing in-memory entry will not appear later. The static in that branch of FindInMemoryEntry stays, and the comment on InMemoryEntry now says why one lookup is enough, since the two platforms differ on this point from now on.

A Windows test should start without TRN46SL.dll beside the library, check that both find functions return null, put the file in place and check that both then return an entry in the same process. A second test should start several threads at once on a fresh process and check that they all get the same entry. A third should place a file of arbitrary bytes under the runner's name, and check that the result is null and that the thread's error mode afterwards equals the mode before the call.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #else
 #include <dlfcn.h>
@@ -11,6 +12,20 @@
 namespace {
 
 #if defined(_WIN32)
+
+// While one lives, Windows shows no error box of its own on this thread for
+// a library file that it cannot load: the caller gets null, and may well try
+// again at its next call.
+class QuietLoading {
+public:
+    QuietLoading() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietLoading() { SetThreadErrorMode(previous_, nullptr); }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    const DWORD previous_ = GetThreadErrorMode();
+};
 
 // The full path of the folder that holds this library, with its last
 // separator; empty when it cannot be told.
@@ -40,29 +55,47 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-// TRN46SL.dll from this library's own folder, loaded once and kept for the
-// life of the process. Its own imports are system DLLs, found in the system
+// Loads TRN46SL.dll from this library's own folder; null when that fails.
+// Its own imports are system DLLs, found in the system
 // folder; where the system does not know the search flags (Windows 7 without
 // its update), the full path still keeps the search away from TRN46SL.dll.
+HMODULE LoadRunner()
+{
+    const std::wstring folder = OwnFolder();
+    if (folder.empty()) {
+        return nullptr;
+    }
+    const std::wstring path = folder + L"TRN46SL.dll";
+    const QuietLoading quiet;
+    HMODULE loaded =
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (loaded == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+        loaded = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    return loaded;
+}
+
+// The runner, once loaded kept for the life of the process. A failed load is
+// not kept: what stopped it (a file not yet in place, or held by another
+// program) may pass, so the next call tries again.
 HMODULE Runner()
 {
-    static const HMODULE runner = [] {
-        const std::wstring folder = OwnFolder();
-        if (folder.empty()) {
-            return HMODULE {};
-        }
-        const std::wstring path = folder + L"TRN46SL.dll";
-        HMODULE loaded =
-            LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (loaded == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-            loaded = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        }
-        return loaded;
-    }();
-    return runner;
+    static std::atomic<HMODULE> kept {nullptr};
+    HMODULE runner = kept.load();
+    if (runner != nullptr) {
+        return runner;
+    }
+    HMODULE loaded = LoadRunner();
+    if (loaded != nullptr && !kept.compare_exchange_strong(runner, loaded)) {
+        // Another thread loaded it meanwhile: its reference is the one kept.
+        FreeLibrary(loaded);
+        return runner;
+    }
+    return loaded;
 }
 
-// An entry of the runner by its ordinal, through void*: the cast from
+// An entry of the runner by its ordinal, looked up anew on each call, so that
+// a null from a failed load is not kept. It goes through void*: the cast from
 // FARPROC to the entry's own type that compilers take without a warning.
 void* RunnerEntry(WORD ordinal)
 {
@@ -73,7 +106,8 @@
 #else
 
 // The in-memory entry of the runner library that provides ordinal 1's
-// entry: the one TRN46CE was bound to, wherever the loader found it.
+// entry: the one TRN46CE was bound to, wherever the loader found it. That
+// runner is loaded before any call comes, so one lookup settles the answer.
 void* InMemoryEntry()
 {
     Dl_info info {};
@@ -98,8 +132,7 @@
 RunToolEntry FindToolRunner()
 {
 #if defined(_WIN32)
-    static const RunToolEntry entry = reinterpret_cast<RunToolEntry>(RunnerEntry(1));
-    return entry;
+    return reinterpret_cast<RunToolEntry>(RunnerEntry(1));
 #else
     return &TRN46SL_RunTool;
 #endif
@@ -108,9 +141,9 @@
 ConvertInMemoryEntry FindInMemoryEntry()
 {
 #if defined(_WIN32)
-    static const ConvertInMemoryEntry entry = reinterpret_cast<ConvertInMemoryEntry>(RunnerEntry(2));
+    return reinterpret_cast<ConvertInMemoryEntry>(RunnerEntry(2));
 #else
     static const ConvertInMemoryEntry entry = reinterpret_cast<ConvertInMemoryEntry>(InMemoryEntry());
+    return entry;
 #endif
-    return entry;
 }
